The song that the MIDI tests use for tempo changes always opens at 120 beats a minute, which is also the tempo MIDI assumes when a file names none, and it always counts 480 ticks a beat. A parser that ignored a file's opening tempo, or took 480 ticks for granted, would get that song right. Please cover a song with a faster opening tempo, both in the timeline and in seeking through the rendered sound, and cover the timeline at a coarser and a finer resolution. Real files vary in both, and a mistake puts length and seeking wrong.

`tempoChange()` sets the notes, the beat of the change and `secondTempo`, and leaves the other fields of `MciMedia::Midi` alone. Those fields default to a `tempo` of 500000 microseconds a beat and a `ticksPerQuarter` of 480. The song therefore covers a tempo that changes midway, but not a tempo that is unusual from the start, nor a different number of ticks a beat.

The opening tempo matters because 500000 is also what the MIDI standard prescribes when a file has no tempo event. Suppose a parser dropped the event at tick 0 and kept its built-in default. For `tempoChange()` it would still compute 2 × 0.5 s + 2 × 1 s, which is the correct 3 s. The song cannot tell a parser that reads the opening tempo from one that never looks at it.

The resolution has the same weakness. If the conversion divided by a fixed 480 instead of the division in the file header, a song written at 480 would come out right. At 120 ticks a beat the same music ends at tick 480 and changes tempo at tick 240, so the faulty conversion would give 0.25 s + 0.5 s, or 0.75 s. At 960 ticks a beat it would give 6 s. The right answer is 3 s in both cases, because the resolution changes how time is written down and not how long the music lasts.

I give `tempoChange` a `ticksPerQuarter` parameter that defaults to 480, so a call without arguments still builds the song it builds today. For the opening tempo I prefer a small second helper, `fastOpening()`, over another parameter. The comments on `tempoChange` state its length as 3 s and its first two beats as 120 beats a minute, and a tempo parameter would make them true only for the default. `fastOpening()` starts from the same song, sets `tempo` to 250000 and carries its own arithmetic: 2 × 0.25 s + 2 × 1 s, which is 2.5 s.

The timeline gets one test for each property, so that a failure names the cause. The resolution test runs at 120 and 960 and checks the last tick, the length, the time of the fourth beat and the tick at 2.5 s, which is half a beat after the fourth beat starts. I choose 120 because a delta of one beat then fits in a single byte of MIDI's variable-length numbers, whereas 480 and 960 need two. Both values are also 480 scaled by a power of two, so the floating-point rounding should behave as it does at 480 and the exact tick comparisons should be no more fragile.

The opening-tempo test first asserts that `MciMedia::midiSeconds` also says 2.5 s, so a wrong fixture is not mistaken for a wrong parser. It then checks one point on each side of the change: tick 480 at 0.25 s, and tick 3 × 480 at 1.5 s. A parser that ignored the opening tempo would report 0.5 s and 2 s there, and a length of 3 s.

The rendered song needs its own check, because `MidiSource` turns a frame into a tick before the player starts from it. The second and fourth beats are both A5, and they start at frames 11025 and 66150. With the opening tempo ignored, those frames would fall halfway through the first and third beats, which are A4. After each seek I require 880 Hz to carry ten times the power of 440 Hz. The measured window ends 7717 frames after the seek point, well inside even the short beat of 11025 frames. I seek to the later beat first, so the second seek also goes backwards.

The rendered test belongs to the `MidiSourceTest` fixture, so it skips when no sound font is installed, while the two timeline tests always run. I leave the resolution out of the rendered part, since the timeline is where ticks become seconds. The introduction to the tests describes only the default song, so it should also say that the helpers vary the tempo and the ticks a beat.

@@ -2,8 +2,9 @@
  * Tests the MIDI route in two layers. MidiTimeline parses a standard MIDI file's tempo map and
  * converts between ticks and seconds. MidiSource renders a file through a sound font into stereo
  * float PCM at kRate. Songs come from MciMedia::midiFile, whose default is four beats of 480 ticks
- * at 120 beats a minute, 2 s long. Tests that need a rendered sound skip when no font is
- * installed; the timeline and font-lookup tests always run.
+ * at 120 beats a minute, 2 s long; the helpers below vary its tempo and its ticks a beat. Tests
+ * that need a rendered sound skip when no font is installed; the timeline and font-lookup tests
+ * always run.
  */
 #include "PcmAnalysis.h"
 #include "playback/mci/MidiSource.h"
@@ -33,11 +34,20 @@
 
 // Four beats alternating MIDI notes 69 (A4, 440 Hz) and 81 (A5, 880 Hz). At beat 2 the tempo
 // becomes 1,000,000 microseconds a beat, so the length is 2 × 0.5 s + 2 × 1 s.
-MciMedia::Midi tempoChange() {
+MciMedia::Midi tempoChange(int ticksPerQuarter = 480) {
     MciMedia::Midi midi;
+    midi.ticksPerQuarter = ticksPerQuarter;
     midi.notes = {69, 81, 69, 81};
     midi.tempoChangeBeat = 2;
     midi.secondTempo = 1000000;  // two beats at 120, then two at 60: 3 s
+    return midi;
+}
+
+// The same song opening at 240 beats a minute, which is not the tempo MIDI assumes when a file
+// names none. The length is 2 × 0.25 s + 2 × 1 s.
+MciMedia::Midi fastOpening() {
+    MciMedia::Midi midi = tempoChange();
+    midi.tempo = 250000;
     return midi;
 }
 
@@ -66,6 +76,30 @@
     }
 }
 
+// The resolution changes the ticks of a song, not its times.
+TEST(MidiTimeline, TicksFollowTheResolutionOfTheFile) {
+    MidiTimeline timeline;
+    for (const int beat : {120, 960}) {
+        SCOPED_TRACE(beat);
+        ASSERT_TRUE(timeline.parse(MciMedia::midiFile(tempoChange(beat))));
+        EXPECT_EQ(timeline.lastTick(), 4 * beat);
+        EXPECT_DOUBLE_EQ(timeline.lengthSeconds(), 3.0);
+        EXPECT_DOUBLE_EQ(timeline.secondsAt(3 * beat), 2.0);
+        EXPECT_EQ(timeline.tickAt(2.5), 3 * beat + beat / 2);
+    }
+}
+
+TEST(MidiTimeline, TheOpeningTempoIsReadFromTheFile) {
+    MidiTimeline timeline;
+    ASSERT_DOUBLE_EQ(MciMedia::midiSeconds(fastOpening()), 2.5);
+    ASSERT_TRUE(timeline.parse(MciMedia::midiFile(fastOpening())));
+    EXPECT_DOUBLE_EQ(timeline.lengthSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(timeline.secondsAt(480), 0.25);
+    EXPECT_DOUBLE_EQ(timeline.secondsAt(3 * 480), 1.5);
+    EXPECT_EQ(timeline.tickAt(0.25), 480);
+    EXPECT_EQ(timeline.tickAt(1.5), 3 * 480);
+}
+
 TEST(MidiTimeline, RejectsWhatIsNotAMidiFile) {
     MidiTimeline timeline;
     EXPECT_FALSE(timeline.parse({}));
@@ -154,6 +188,21 @@
     const std::vector<float> second = readFrames(*source, kRate / 4);
     EXPECT_GT(power(second, 2, kRate, kRate / 20, kRate / 8, 880),
               10 * power(second, 2, kRate, kRate / 20, kRate / 8, 440));
+}
+
+TEST_F(MidiSourceTest, SeekHonoursTheOpeningTempo) {
+    auto source = MidiSource::open(write(fastOpening()));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->lengthFrames(), 5 * kRate / 2);
+    // The fourth beat starts at 1.5 s and the second at 0.25 s; both are A5.
+    for (const int frame : {3 * kRate / 2, kRate / 4}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(source->seek(frame));
+        const std::vector<float> pcm = readFrames(*source, kRate / 4);
+        ASSERT_EQ(frameCount(pcm, 2), kRate / 4);
+        EXPECT_GT(power(pcm, 2, kRate, kRate / 20, kRate / 8, 880),
+                  10 * power(pcm, 2, kRate, kRate / 20, kRate / 8, 440));
+    }
 }
 
 TEST_F(MidiSourceTest, SeekNearTheEndLeavesOnlyTheRest) {
